When the translator finds that the SQL it wrote itself is faulty, the ORA-00600 error says only that the text does not tokenize or holds a line comment. The error should also say which written statement is at fault and the tokenizer's error number or the comment's position and surrounding text. That lets the fault be traced from the message alone. A role's password must not appear in it.

readBack tokenizes each statement the translator wrote and raises an internal error in two cases: when tokenize throws, and when a comment token starts with "--". Both errors go through raiseInternal, which accepts only a fixed description. The catch clause does not even name the DatabaseError it receives, so its number is lost. In the comment case, the token's pos is at hand but is not used. The loop in translate passes only the text, so readBack cannot say which of several statements failed. These errors always mean a fault in the translator, so the person reading them needs to find the faulty writer output, and the message gives no help with that.

I keep the existing wording and append further bracketed arguments, as ORA-00600 messages usually do. The message still begins with the same text and the code stays 600, so anything that matches on either keeps working. Writing to a log instead would separate the detail from the exception that callers already receive. I pass readBack the vector of statements and an index rather than a ready-made label, so that no label is built when the text is sound, which is the normal case.

Take the written text "select 2 --1" as the only statement. Today the error text is "internal error code, arguments: [translator], [line comment in written text]". With the change, it continues with ", [statement 1 of 1], [offset 9], [select 2 --1]", which shows at once that two minus signs ran together. If the second of two statements has an unterminated literal, the present text ends at "[written text does not tokenize]", and the new one adds ", [statement 2 of 2], [ORA-01756]". For that case I report only the number, because the exception carries no offset, and the number already separates an unterminated literal from a stray character.

The excerpt needs care. It takes at most 20 characters before the comment and 20 from its start, so a long query does not flood the message, and a comment near the beginning simply gets a shorter excerpt. SET ROLE is the exception: its written text may contain the role's password, which the syntax tree says is never shown anywhere. For that kind, translate tells readBack not to quote, and the error keeps the statement number and the offset. The tokenizer's own message text stays out for every kind, since I would have to check whether it ever repeats part of its input.

The result of readBack is unchanged for sound text, and written still ends up holding the tokens of the last statement, which the later comparison with the caller's text relies on. A test through translate would need a writer that produces faulty text, so these paths are probably hard to reach from outside. If such a writer is available, a test should pin the appended arguments for both faults and the missing excerpt for SET ROLE.

@@ -19,25 +19,39 @@
 };
 
 namespace {
-[[noreturn]] void raiseInternal(const char *what)
+// `details` say where and why, each as one more bracketed argument of the error.
+[[noreturn]] void raiseInternal(const char *what, const QStringList &details)
 {
-    raiseOra(600, QStringLiteral("internal error code, arguments: [translator], [%1]").arg(QLatin1String(what)));
+    QString text = QStringLiteral("internal error code, arguments: [translator], [%1]").arg(QLatin1String(what));
+    for (const QString &detail : details)
+        text += QStringLiteral(", [%1]").arg(detail);
+    raiseOra(600, text);
 }
+
+// How much of the written text an error quotes on each side of the fault.
+constexpr int excerptReach = 20;
 
 // The written text is read back as the target will read it: text the translator wrote always tokenizes,
 // and never holds a line comment, which could only come from two tokens run together ("- -1"
-// written "--1") and would hide the rest of the line.
-std::vector<Token> readBack(const QString &written)
+// written "--1") and would hide the rest of the line. The error quotes the text only if `quotable`.
+std::vector<Token> readBack(const std::vector<QString> &statements, size_t index, bool quotable)
 {
+    const QString &written = statements[index];
+    const auto place = [&] { return QStringLiteral("statement %1 of %2").arg(index + 1).arg(statements.size()); };
     std::vector<Token> tokens;
     try {
         tokens = tokenize(written);
-    } catch (const DatabaseError &) {
-        raiseInternal("written text does not tokenize");
+    } catch (const DatabaseError &e) {
+        const QString cause = QStringLiteral("ORA-%1").arg(e.oracleCode(), 5, 10, QLatin1Char('0'));
+        raiseInternal("written text does not tokenize", QStringList{place(), cause});
     }
     for (const Token &t : tokens)
-        if (t.kind == Token::Kind::Comment && t.text.startsWith(QLatin1String("--")))
-            raiseInternal("line comment in written text");
+        if (t.kind == Token::Kind::Comment && t.text.startsWith(QLatin1String("--"))) {
+            QStringList details{place(), QStringLiteral("offset %1").arg(t.pos)};
+            if (quotable)
+                details << written.left(t.pos).right(excerptReach) + written.mid(t.pos, excerptReach);
+            raiseInternal("line comment in written text", details);
+        }
     return tokens;
 }
 
@@ -142,8 +156,10 @@
         bool complete = true;
         translation->statements = writer->statement(statement, &columns, &complete);
         std::vector<Token> written;
-        for (const QString &sql : translation->statements)
-            written = readBack(sql);
+        // Nor may the password show in an error.
+        const bool quotable = statement.kind != ParsedStatement::Kind::SetRole;
+        for (size_t i = 0; i < translation->statements.size(); ++i)
+            written = readBack(translation->statements, i, quotable);
         if (statement.kind == ParsedStatement::Kind::Select) {
             // Past a * whose columns are unknown, positions are unknown: hint only before it.
             size_t hinted = columns.size();
